The notes window benchmarks stop short of the worst notes file the window accepts. The one-line text ends at the longest allowed line, so a file at the size limit made up of such lines is not measured. Typing is not measured at the end of the text, where notes are usually added. The typing benchmark also grows its text with every key, so its result depends on the iteration count. Please cover the full-size file of long lines and typing at the end, and keep the text the same size between timed keys. Existing benchmark names and arguments should stay.

The opening comment says the largest size is the most the window shows, and the goals ask for responsiveness there. That holds for each limit alone. The lines of notes go up to `frmNotes::kMaxFileBytes`, and the single line goes up to `frmNotes::kMaxLineChars`. `frmNotes::Fits` accepts a file that is within both limits, so a megabyte of lines that are each close to 65,536 characters is allowed too. No argument pair in `Sizes` produces that file, although it combines the two costs the limits exist to bound.

The typing loop has a second problem. Each iteration sends an `x` to the box and nothing takes it out again, so the text being measured grows while it is measured. Google Benchmark picks the iteration count from the elapsed time, so a faster build runs more iterations and ends up with a longer text. At the line limit the growth also carries the text past the limit it is meant to represent.

Take the arguments 4096 and 1. `WriteNotes` appends `a` while the text plus 5 is at most 4096, so the text has 4092 characters. After 1000 iterations under the present loop the line has 5092 characters, nearly a quarter more than at the start, and `text_KB` probably reports about 5.09. With each key taken back, every timed key meets a line of 4092 characters, and the counter should read about 4.09 whatever the iteration count. At 65,536 the present text starts at 65,532 characters, so the fifth key already makes the line longer than `kMaxLineChars`.

For the missing file I turn the `oneLine` flag into a `Shape` with a third value. A second flag would allow combinations that mean nothing, and the benchmarks already pass the shape as their second argument, so 0 and 1 keep their meaning. The new value 2 repeats a line of `kMaxLineChars - 2` characters followed by CR LF. I keep the line end inside the limit because I have not checked whether `Fits` counts the CR as part of the line. Two characters fewer make no difference to the measurement, while a refused file would make it worthless.

At 1,048,576 bytes the loop adds fifteen of those 65,536-byte pieces, which is 983,040 bytes. A sixteenth piece plus the 4 bytes for the quotes and the final line end would come to 1,048,580, which is over. Without more work the file would be one line short of full and the text would end on an empty line. So I fill the remaining 65,532 bytes with `a`. The file is then exactly 1,048,576 bytes, its sixteen lines are all within the limit, and the last one is long enough for typing at the end to be a real test. One size is enough for this shape, because a file no larger than one long line is what the one-line cases measure already.

The position of the caret matters as well. Today the typing benchmark uses whatever position loading leaves, which is probably the start of the text. I make that explicit with `QTextCursor::Start` and add the same measurement with `QTextCursor::End`. Both go through one function, so they cannot drift apart. I prefer a second benchmark to a third argument, because an extra argument would change the name of every existing result and break comparisons with saved ones. In the lines-of-notes shape the text ends with CR LF, so the key at the end goes into an empty last line. That is how a new note is added, so I leave it that way.

To take the key back I call `deletePreviousChar` on the box's cursor, with timing paused. The caret stands just after the typed character, so this removes that character and returns the caret to where it was. Calling `undo` would depend on the host leaving undo enabled in the box, which I would have to check. Sending a Backspace key would go through the whole key path again for no gain. Timing the deletion together with the key would roughly double the figure and change what the benchmark says it measures.

The deletion also needs its own repaint and event processing before timing resumes. Otherwise its pending layout and paint would land in the next timed key. The same applies to moving the caret before the loop, since going to the end scrolls the box. Three places therefore need the same two calls, so I put them in a small member of `Hosted`. The timed part still consists of the key press, the key release, the viewport repaint and the event processing.

There are costs. The typing cases take longer in wall time, because each iteration now does untimed work of about the same size as the timed work. `PauseTiming` and `ResumeTiming` have some overhead, but it is small for results reported in milliseconds. Typing figures for small texts may come out a little lower than before, since the text no longer grows, so older typing results are not strictly comparable.

No unit test fits a benchmark program, but a few things are worth checking on a run. `text_KB` should not vary with the iteration count, and in the new full-size case it should be close to 1049, provided `Text` keeps the line ends as they are in the file. A value near zero there would mean the window has refused the file. The earlier argument pairs should also still appear under their old names.

@@ -1,13 +1,16 @@
 // The notes window hosted offscreen with a notes file of a given size and
-// shape: lines of notes, or one line without a space (the slowest text to
-// lay out with wrapping). Show: load, build and paint the window; Key: one
-// typed character, its layout and its repaint. The largest size is the most
-// the window shows; the goals say it stays responsive there.
+// shape: lines of notes, one line without a space (the slowest text to lay
+// out with wrapping), or a whole file of such lines. Show: load, build and
+// paint the window; Key: one character typed at the start of the text, its
+// layout and its repaint; KeyAtEnd: the same at the end, where notes are
+// added. The largest size of each shape is the most the window shows; the
+// goals say it stays responsive there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <fstream>
 #include <string>
 
@@ -17,12 +20,24 @@
 
 namespace {
 
-// A notes file of about bytes: one quoted record.
-void WriteNotes(const std::string& path, std::size_t bytes, bool oneLine) {
-    const std::string piece = oneLine ? "a" : "lab 12 // 3 victories // 1 defeat, the door top-left\r\n";
+// What the notes file holds: the second argument of every benchmark.
+enum Shape { kLinesOfNotes = 0, kOneLine = 1, kLongLines = 2 };
+
+// A notes file of about bytes: one quoted record. A long line takes
+// kMaxLineChars with its line end, and the last one whatever room is left.
+void WriteNotes(const std::string& path, std::size_t bytes, Shape shape) {
+    std::string piece = "lab 12 // 3 victories // 1 defeat, the door top-left\r\n";
+    if (shape == kOneLine) {
+        piece = "a";
+    } else if (shape == kLongLines) {
+        piece = std::string(frmNotes::kMaxLineChars - 2, 'a') + "\r\n";
+    }
     std::string text;
     while (text.size() + piece.size() + 4 <= bytes) {
         text += piece;
+    }
+    if (shape == kLongLines) {
+        text.append(bytes - 4 - text.size(), 'a');
     }
     std::ofstream(path, std::ios::binary) << '"' << text << "\"\r\n";
 }
@@ -31,6 +46,11 @@
     vb::QtRuntime rt;
     frmNotes notes{rt};
     QPlainTextEdit* box = nullptr;
+
+    void RepaintBox() {
+        box->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
 
     void Show() {
         notes.Show();
@@ -42,11 +62,11 @@
 };
 
 void BM_NotesBoxShow(benchmark::State& state) {
-    const bool oneLine = state.range(1) == 1;
+    const auto shape = static_cast<Shape>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto hosted = std::make_unique<Hosted>();
-        WriteNotes(hosted->rt.AppFile("Notes.txt"), static_cast<std::size_t>(state.range(0)), oneLine);
+        WriteNotes(hosted->rt.AppFile("Notes.txt"), static_cast<std::size_t>(state.range(0)), shape);
         state.ResumeTiming();
         hosted->Show();
         state.PauseTiming();
@@ -55,36 +75,49 @@
     }
 }
 
-void BM_NotesBoxKey(benchmark::State& state) {
+// Times one key typed at the given place. The character is taken out again
+// untimed, so every key meets the same text however many are typed.
+void TypeAt(benchmark::State& state, QTextCursor::MoveOperation place) {
     Hosted hosted;
-    WriteNotes(hosted.rt.AppFile("Notes.txt"), static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+    WriteNotes(hosted.rt.AppFile("Notes.txt"), static_cast<std::size_t>(state.range(0)),
+               static_cast<Shape>(state.range(1)));
     hosted.Show();
     hosted.box->setFocus();
+    hosted.box->moveCursor(place);
+    hosted.RepaintBox();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(hosted.box, &press);
         QApplication::sendEvent(hosted.box, &release);
-        hosted.box->viewport()->repaint();
-        QCoreApplication::processEvents();
+        hosted.RepaintBox();
+        state.PauseTiming();
+        hosted.box->textCursor().deletePreviousChar();
+        hosted.RepaintBox();
+        state.ResumeTiming();
     }
     state.counters["text_KB"] = static_cast<double>(hosted.notes.txtNotes->Text.get().size()) / 1e3;
 }
 
-// Sizes in bytes up to the most the window shows, then 0 for lines of notes,
-// 1 for one line without a space.
+void BM_NotesBoxKey(benchmark::State& state) { TypeAt(state, QTextCursor::Start); }
+void BM_NotesBoxKeyAtEnd(benchmark::State& state) { TypeAt(state, QTextCursor::End); }
+
+// Sizes in bytes up to the most the window shows, then the shape. Long lines
+// come at the full size only: a smaller file of them is about one line.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int bytes : {4096, 65536, static_cast<int>(frmNotes::kMaxFileBytes)}) {
-        b->Args({bytes, 0});
+        b->Args({bytes, kLinesOfNotes});
     }
     for (const int bytes : {4096, 16384, static_cast<int>(frmNotes::kMaxLineChars)}) {
-        b->Args({bytes, 1});
+        b->Args({bytes, kOneLine});
     }
+    b->Args({static_cast<int>(frmNotes::kMaxFileBytes), kLongLines});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_NotesBoxShow)->Apply(Sizes);
 BENCHMARK(BM_NotesBoxKey)->Apply(Sizes);
+BENCHMARK(BM_NotesBoxKeyAtEnd)->Apply(Sizes);
 
 } // namespace
 
